The end-to-end test of velmow enters one birth only, a June afternoon. A program that always took the hour as PM, or always applied Daylight Savings, would still pass. We want the same journey made for a winter morning birth as well: typed in, added to the database, compiled from the Chart menu, followed by a cancelled visit and the exit. The same things should then be checked on disk, including the morning hour and the standard time zone. The two runs must not see each other's files, and the screenshots of both should be kept.

The journey through Birth Information is typed with fixed values: month 6, day 15, year 1985, hour 3, minute 45, and the key p for the half of the day. The checks at the end expect hour 15 and `zone_hours` 4 in the output of `velmo db birth get`. Each of these two expectations covers only one side of a choice that the program has to make.

The hour is the clearer case. Typing 3 and choosing PM must give 15, and the present check confirms that. If the program ignored the AM/PM field and always added twelve, the result would also be 15 and the test would pass. Only a morning birth tells a correct conversion from a constant one.

The zone has the same weakness. The comment beside the check says that June in New York is Eastern Standard with Daylight Savings, hence four hours. A program that applied Daylight Savings on every date would also store 4. A date in February, when New York keeps standard time, should give 5, so it is the natural counterpart.

I therefore want a second birth that differs from the first in as little as possible. It keeps day 15, year 1985, hour 3, minute 45 and the place, and changes the name, the month to 2 and the key to a. If the second run fails on the hour or on the zone while the first passes, the cause is then narrowed to the half of the day or to the time of year.

The month needs a little care. The month 1 would also be winter, but it is a prefix of 10, 11 and 12, and a field that completes or searches by prefix could settle on the wrong one. The month 2 has no such neighbour among the twelve months. I also stay away from twelve o'clock, because nothing here states how midnight is stored, and I do not want a check that rests on a guess.

The simplest route would be to copy the whole test and change the literals. That would duplicate a long series of keystrokes whose order matters, and any later change to the tab order would have to be made twice. A value-parameterised test would avoid the copy, but it would rename the present test and repeat the visits to the other dialogs, which have nothing to do with the birth entered. I prefer to divide the present body at its natural seams and to leave its order alone.

The first seam is after the `compiled.png` screenshot. Everything before it starts velmow, enters the birth, adds it and compiles the chart, so it becomes `enter_and_compile`. The second seam is before the cancelled visit. Everything from there on cancels, exits and reads the results from disk, so it becomes `cancel_exit_and_check`. The visits to the other dialogs remain in the present test between the two calls, so that test keeps its sequence.

Both helpers contain `ASSERT_` checks, and in GoogleTest such a check returns only from the function that holds it. Without precautions, a failure to open the main window would leave the helper and the test would go on sending keys to an empty window id. I wrap the call to `enter_and_compile` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body did. The call to `cancel_exit_and_check` is the last statement of each test, so it needs no wrapper.

The values travel in a small `Birth` structure that holds the name, the typed fields, the AM/PM key and the two expected results. I state `hour24` and `zone_hours` as data rather than compute them in the test, because a conversion written here could repeat the very mistake that the test should catch. The date, the minute and the name are used both for typing and for checking, so these cannot drift apart.

In the first run the keys stay the same: 6, then Tab and 15, Tab and 1985, Tab and 3, Tab and 45, and finally Tab, p, Tab. The checks look for month 6, hour 15 and zone 4 as they do today. In the second run the sequence is 2, 15, 1985, 3, 45 and then Tab, a, Tab, and the checks look for month 2, hour 3 with minute 45, and `zone_hours` 5. A program that always added twelve would give hour 15 in the second run and fail there.

The home folder has to change too. `SetUp` takes `temp_home()`, which is one folder for the whole test program. With two tests in one process, the second would start with the database, the session and the file list of the first. Its dialog would probably open already filled, and the search for an `.OUT` file could be satisfied by the report of the other run. `fresh_directory` gives an empty folder for one test, which is exactly what is needed here.

Since that folder is empty, I create the configuration and data folders in it before velmow starts. `VELMO_INI` points into `config/velmo`, and a missing folder should not decide whether the settings can be written. I keep the folder name short, because both tests can use the same name, and long test names in the paths would bring no benefit.

The screenshots would collide as well, since each one is written to a fixed name below `kShots`. The winter run would overwrite the pictures of the summer run, and these pictures help most when one of the runs fails. A prefix held by the fixture solves this. It is empty for the present test, so its picture names stay as they are, and it is `winter_` for the new one.

The checks should pin the whole result for both births: the name in the session and in the list, a report of more than 1000 bytes, and the place, the time, the date and the zone in the database. The cancelled visit belongs to both runs, so that the search for the cancelled name in the session is a real check each time. The second run does lengthen the test program, and whether the build sets a time limit for it still has to be checked.

@@ -5,6 +5,8 @@
 // from the Chart menu, and the new report is in the chart file list and the person in the birth
 // database (read back with `velmo db birth get`). A second visit to the dialog is cancelled and
 // leaves the session as it was. Screenshots of each dialog are kept in the build folder.
+// The journey is made for a birth on a summer afternoon and for one on a winter morning, each
+// with a HOME of its own: they differ in the half of the day and in Daylight Savings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,24 @@
 
 const std::string kBin = VELMO_BIN_DIR;
 const std::string kShots = VELMO_SCREENSHOT_DIR;
+
+// A birth as it is typed into the dialog, and what the database must hold for it.
+struct Birth {
+  std::string name;
+  std::string month;
+  std::string day;
+  std::string year;
+  std::string hour;
+  std::string minute;
+  std::string half_key;    // the key that chooses AM or PM
+  std::string hour24;      // the stored hour
+  std::string zone_hours;  // the stored zone, Daylight Savings included
+};
+
+// Summer time in New York on that date: Eastern Standard with Daylight Savings, four hours.
+const Birth kSummerAfternoon = {"Grace Tester", "6", "15", "1985", "3", "45", "p", "15", "4"};
+// The same clock reading in the morning and in winter: Eastern Standard alone, five hours.
+const Birth kWinterMorning = {"Winter Tester", "2", "15", "1985", "3", "45", "a", "3", "5"};
 
 class BirthToChart : public ::testing::Test {
  protected:
@@ -40,7 +60,10 @@
     std::string problem;
     ASSERT_TRUE(display_.start(problem)) << problem;
     fs::create_directories(kShots);
-    home_ = velmo::testing::temp_home();
+    // Not temp_home() itself: the tests of this program would share one birth database.
+    home_ = velmo::testing::fresh_directory("home");
+    fs::create_directories(home_ + "/config/velmo");
+    fs::create_directories(home_ + "/data");
     env_ = "HOME='" + home_ + "' XDG_CONFIG_HOME='" + home_ + "/config' XDG_DATA_HOME='" + home_ +
            "/data' VELMO_INI='" + home_ + "/config/velmo/VELMOW.INI' ";
   }
@@ -95,21 +118,29 @@
   }
 
   void screenshot(const std::string& name) {
-    velmo::testing::run_command("import -window root " + kShots + "/" + name + " 2>/dev/null");
+    velmo::testing::run_command("import -window root " + kShots + "/" + shot_prefix_ + name +
+                                " 2>/dev/null");
   }
 
   std::string velmo(const std::string& args, int* status = nullptr) {
     return velmo::testing::run_command(env_ + kBin + "/velmo " + args + " 2>&1", status);
   }
 
+  // Starts velmow, enters the birth, adds it to the database and compiles its complete natal
+  // chart; `frame` becomes the main window.
+  void enter_and_compile(const Birth& birth, std::string& frame);
+  // Cancels a visit to the dialog with another name typed, exits, and checks what is on disk.
+  void cancel_exit_and_check(const std::string& frame, const Birth& birth);
+
+  std::string shot_prefix_;  // keeps the screenshots of one test apart from another's
   velmo::testing::VirtualDisplay display_;
   pid_t velmow_ = -1;
   std::string home_;
   std::string env_;
 };
 
-TEST_F(BirthToChart, APersonTypedIntoBirthInformationIsStoredAndCompiledFromTheChartMenu) {
-  const std::string frame = start_velmow();
+void BirthToChart::enter_and_compile(const Birth& birth, std::string& frame) {
+  frame = start_velmow();
   ASSERT_FALSE(frame.empty()) << "the main window did not appear";
   std::this_thread::sleep_for(500ms);
 
@@ -122,18 +153,14 @@
   // The name, then Tab through sex, month, day, year, hour, minute and AM/PM; a field entered
   // with Tab has its text selected, so typing replaces it.
   keys(dialog, "ctrl+a");
-  type(dialog, "Grace Tester");
+  type(dialog, birth.name);
   keys(dialog, "Tab Tab");
-  type(dialog, "6");
-  keys(dialog, "Tab");
-  type(dialog, "15");
-  keys(dialog, "Tab");
-  type(dialog, "1985");
-  keys(dialog, "Tab");
-  type(dialog, "3");
-  keys(dialog, "Tab");
-  type(dialog, "45");
-  keys(dialog, "Tab p Tab");
+  type(dialog, birth.month);
+  for (const std::string& field : {birth.day, birth.year, birth.hour, birth.minute}) {
+    keys(dialog, "Tab");
+    type(dialog, field);
+  }
+  keys(dialog, "Tab " + birth.half_key + " Tab");
   // Country, state and location picked from their completion lists with Down and Enter: each
   // choice fills the next one's list, and the location fills the coordinates and the zone.
   // (Refocusing the dialog would close a completion popup: keys go on to the focused field.)
@@ -169,6 +196,11 @@
     std::this_thread::sleep_for(200ms);
   std::this_thread::sleep_for(800ms);
   screenshot("compiled.png");
+}
+
+TEST_F(BirthToChart, APersonTypedIntoBirthInformationIsStoredAndCompiledFromTheChartMenu) {
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(enter_and_compile(kSummerAfternoon, frame));
 
   // The other dialogs open from their menus and close with Escape.
   struct Visit {
@@ -192,9 +224,13 @@
     EXPECT_TRUE(find_window(v.title, 1).empty()) << "Escape did not close " << v.title;
   }
 
+  cancel_exit_and_check(frame, kSummerAfternoon);
+}
+
+void BirthToChart::cancel_exit_and_check(const std::string& frame, const Birth& birth) {
   // A second visit, with another name typed, is cancelled with Escape.
   keys(frame, "ctrl+b");
-  dialog = find_window("^Birth Information");
+  const std::string dialog = find_window("^Birth Information");
   ASSERT_FALSE(dialog.empty());
   keys(dialog, "ctrl+a");
   type(dialog, "Someone Else");
@@ -219,10 +255,10 @@
   };
   // The session holds the confirmed person, not the cancelled edit.
   const std::string session = text_of(user + "/VELMODAT.HIS");
-  EXPECT_NE(session.find("Grace Tester"), std::string::npos);
+  EXPECT_NE(session.find(birth.name), std::string::npos);
   EXPECT_EQ(session.find("Someone Else"), std::string::npos);
   // The report is in the list under the person's name, and on disk.
-  EXPECT_NE(text_of(user + "/NVLMFIL.LST").find("Grace Tester"), std::string::npos);
+  EXPECT_NE(text_of(user + "/NVLMFIL.LST").find(birth.name), std::string::npos);
   bool report = false;
   for (const auto& e : fs::directory_iterator(user))
     report |= e.path().extension() == ".OUT" && fs::file_size(e.path()) > 1000;
@@ -230,15 +266,26 @@
 
   // The person is in the birth database with the 24-hour time and the New York place.
   int rc = 0;
-  const std::string person = velmo("db birth get 'Grace Tester' --json", &rc);
+  const std::string person = velmo("db birth get '" + birth.name + "' --json", &rc);
   ASSERT_EQ(rc, 0) << person;
   EXPECT_NE(person.find("New York"), std::string::npos) << person;
-  EXPECT_NE(person.find("\"birth_time\":{\"hour\":15,\"minute\":45"), std::string::npos) << person;
-  EXPECT_NE(person.find("\"birth_date\":{\"month\":6,\"day\":15,\"year\":1985}"), std::string::npos)
-      << person;
+  const std::string time =
+      "\"birth_time\":{\"hour\":" + birth.hour24 + ",\"minute\":" + birth.minute;
+  EXPECT_NE(person.find(time), std::string::npos) << time << " is not in " << person;
+  const std::string date = "\"birth_date\":{\"month\":" + birth.month + ",\"day\":" + birth.day +
+                           ",\"year\":" + birth.year + "}";
+  EXPECT_NE(person.find(date), std::string::npos) << date << " is not in " << person;
   EXPECT_NE(person.find("\"latitude\":{\"degrees\":40"), std::string::npos) << person;
-  // Summer time in New York on that date: Eastern Standard with Daylight Savings, four hours.
-  EXPECT_NE(person.find("\"zone_hours\":4"), std::string::npos) << person;
+  // The zone follows the date: with Daylight Savings in summer, without it in winter.
+  const std::string zone = "\"zone_hours\":" + birth.zone_hours;
+  EXPECT_NE(person.find(zone), std::string::npos) << zone << " is not in " << person;
+}
+
+TEST_F(BirthToChart, AWinterMorningBirthIsStoredWithItsMorningHourAndStandardTime) {
+  shot_prefix_ = "winter_";
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(enter_and_compile(kWinterMorning, frame));
+  cancel_exit_and_check(frame, kWinterMorning);
 }
 
 }  // namespace
